While an in-place editor is open, Control+A selects all its text, but Control+C, Control+X, Control+V and Control+Z get no such treatment. Whether they work depends on what happens to the raw control character, so a style that accepts digits alone can block pasting. These keys should run the editor's own copy, cut, paste and undo commands, and do nothing when the editor disables that command.

OnKeyCode recognises a single Control shortcut today: the code LKEY_CHAR + 1 with only Control in the modifier byte, which leads to SelectAll. Other Control characters reach the final return false. The key then probably continues to the character handler, which asks the style about it like any typed character. A style that allows only digits would therefore refuse character 22, and Control+V would do nothing, although pasting digits is exactly what such a field needs.

The editor already has the right operations. The header declares the LEDITCMD ids, OnEditCmd to run them and IsEditCmdEnabled to ask about them, and describes them as the frame window's commands routed to the active editor. Editors are also created in DlgMarker and DlgPrjList, where the frame's routing may not apply, so the editor should understand the keys itself. I map the four control characters to command ids in a small local function and call OnEditCmd. Sending WM_PASTE and the others directly from OnKeyCode would bypass any subclass that overrides OnEditCmd. Telling every style to allow 3, 22, 24 and 26 would mix shortcuts with the rules for text.

Take Control+V. The character 22 gives the code 1046, with LKEY_MOD_CONTROL above it. Under the present condition 1046 is not 1025, so OnKeyCode returns false. Under the new lines the modifier test passes, the character maps to LEDITCMD_PASTE, OnEditCmd runs and OnKeyCode returns true. A plain v has the code 1142 and no Control modifier, so it still returns false and is typed as before. Control+Shift+V has 6 in the modifier byte instead of 4, so it is not taken either, just as Control+Shift+A is not today.

When IsEditCmdEnabled refuses the command, I still return true. Returning false would pass the character on, and the edit control could then perform the very operation the editor has disabled. This is a visible difference for a subclass that disables a command but whose style lets the character through, and it is the intended one. After OnEditCmd I call FilterText, because undo may restore text that the style refuses, and a key taken here probably skips the filtering that follows ordinary typing. For text that is already clean, this should change nothing. Control+A keeps calling SelectAll directly, without asking IsEditCmdEnabled, so its behaviour stays the same.

A test should use a digits-only style, put "19a8b23" on the clipboard, send Control+V and expect "19823". It should also check copy, cut and undo through their keys, and that a subclass returning false from IsEditCmdEnabled sees no OnEditCmd call while OnKeyCode still returns true. Finally, a plain v and Control+Shift+V should both give false from OnKeyCode.

@@ -26,6 +26,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The edit command of a control character typed with Control held; 0 when it has none.
+UINT EditCmdOfControlChar(LONG ch)
+{
+    switch (ch) {
+    case 3:   // Control+C
+        return LEDITCMD_COPY;
+    case 22:   // Control+V
+        return LEDITCMD_PASTE;
+    case 24:   // Control+X
+        return LEDITCMD_CUT;
+    case 26:   // Control+Z
+        return LEDITCMD_UNDO;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -286,10 +303,20 @@
             return true;
         }
     }
-    // Control+A arrives as the character 1 with Control held.
-    if (code == LKEY_CHAR + 1 && ((key >> 16) & 0xFF) == (LKEY_MOD_CONTROL >> 16)) {
-        SelectAll();
-        return true;
+    // Control with a letter arrives as a control character with Control held: Control+A is 1.
+    if (((key >> 16) & 0xFF) == (LKEY_MOD_CONTROL >> 16)) {
+        if (code == LKEY_CHAR + 1) {
+            SelectAll();
+            return true;
+        }
+        if (const UINT id = EditCmdOfControlChar(code - LKEY_CHAR)) {
+            // A disabled command's key is taken too, or the edit control could still run it.
+            if (IsEditCmdEnabled(id)) {
+                OnEditCmd(id);
+                FilterText();   // undo may bring back refused characters
+            }
+            return true;
+        }
     }
     return false;
 }
